The search benchmark only times searches with no message written in between, so the cost of bringing the index up to date after a write never shows. At each data size, also measure a rare-word search that directly follows a rewrite of the matching message.

The loop in search goes straight to searchChats(query) on every pass, and nothing in it writes a message first. The search index is lazy: a write only marks its row as pending, and the marked rows are indexed again before the next search. In the running program, messages are written between searches, so a real search often pays for that catch-up. The present cases time an index that has nothing pending, and a regression in the catch-up would go unnoticed.

I give this its own function instead of a flag on Case, because the write has to happen inside the loop with the clock stopped, and the plain cases should keep their loop as it is. The message I rewrite is msg-1234, which holds the rare word. The search therefore has to find a row that has just been indexed again, not some unrelated one. I put the same record back, so its content does not change and the expected count stays at 1. The new benchmark is registered after the cases of the same size: world returns a shared World, and in a full run the quiet searches of that size should finish before any rewriting starts.

Two details need care. Each write queues change notifications for the next loop turn, so I poll the loop while timing is paused; otherwise they would pile up over the iterations. Also, PauseTiming must not be called once SkipWithError has run, because the benchmark library treats that as a fatal misuse. The new loop therefore breaks on an unexpected count.

Take 20000 messages. Today the query Zanzibarite is timed with no write before it in the loop. With the change, BM_SearchRareWordAfterWrite/20000 stores msg-1234 off the clock, then times one search that includes indexing that row and must return exactly 1 result. The same benchmark exists for 200000 and 1000000, so the growth can be compared. The result count is the check that matters here, since a rewritten row that dropped out of the index would give 0 and end the run with an error.

@@ -2,7 +2,8 @@
 // (1,000 / 10,000 / 50,000 chats). Target: a rare word and a two-character needle under
 // 5 ms at a million messages, growing at most logarithmically from 200,000. Also a common
 // word (stops early), a rare word in one chat's title, and needles of two characters or
-// one: found nowhere, found in one old message, found everywhere.
+// one: found nowhere, found in one old message, found everywhere. Last, the rare word
+// right after its message was rewritten: the search then re-indexes that row first.
 //
 // Each size is built once and every search runs on it before the next size is built.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
   return *current;
 }
 
+// The rare word, its message rewritten (untimed) before every search.
+void searchAfterWrite(benchmark::State& state, int messages) {
+  auto& w = world(messages);
+  auto table = w.storage->store.table("zv_messages");
+  const Json message = *table.get("msg-1234");
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.put(message);
+    w.loop.poll();  // the change notifications, which would pile up otherwise
+    state.ResumeTiming();
+    Json r = w.storage->chatData.searchChats("Zanzibarite");
+    benchmark::DoNotOptimize(r);
+    if (r["results"].size() != 1) {
+      state.SkipWithError("unexpected result count");
+      break;  // the timer must not be paused after an error
+    }
+  }
+  state.counters["chats"] = w.chatCount;
+}
+
 void search(benchmark::State& state, int messages, const char* query, std::size_t expected) {
   auto& w = world(messages);
   for (auto _ : state) {
@@ -95,6 +116,9 @@
                                    [messages, c](benchmark::State& state) { search(state, messages, c.query, c.expected); })
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(("BM_SearchRareWordAfterWrite/" + std::to_string(messages)).c_str(),
+                                 [messages](benchmark::State& state) { searchAfterWrite(state, messages); })
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
